When a temporary file cannot be removed, for instance because another program holds it open at that moment, the failure is ignored and the file is forgotten, so the interrupt clean-up no longer learns of it. Such a file should remain registered, and its removal should be attempted again as the run goes on to create further temporaries. Otherwise partial copies of users' documents stay beside the originals.

`removeTemporary` discards the result of `removeFile` with a cast to void and then calls `unregisterTemporary` whatever happened. If the removal fails, the file is still on the disk but its path has left the registry. The interrupt clean-up gets its list from `stopTemporaries`, which is documented to return the registered paths, so it is not told about this file. The header also promises that a temporary is registered until it is published or removed, and a failed removal breaks that promise.

The smallest remedy is to unregister only after a successful removal, but that helps only a run that is interrupted. Sleeping and retrying inside `removeTemporary` would delay the caller for a cause that may last much longer than any reasonable wait. I prefer to remember the failed paths in a second set, `leftovers`, and to try them again in `createRegistered`. That function already holds the registry's lock, and a run over several documents probably passes through it for most of them. The set is normally empty, so the usual cost is negligible. A file that stays locked costs one extra removal attempt per creation.

A missing file must count as removed, because otherwise a temporary that something else has already deleted would stay registered for no reason. `removedOrMissing` therefore accepts both success and `ENOENT`. The path passed to `removeTemporary` joins `leftovers` only if it is registered, so a failed removal does not adopt an unknown path. If a leftover is unregistered later, the retry drops it without touching the file, since the caller has given up the claim to it. The retry comes after the `stopping()` check, so once the run is stopping, a refused creation removes nothing and the clean-up keeps that work to itself.

Take `out/.a.docx.blandify-7.tmp`, registered and held open by a program that blocks its deletion. Today `removeTemporary` leaves the file in place and erases its path from the registry, so nothing in this code tries it again. With the new behaviour the path stays registered and also enters `leftovers`. When `createRegistered` next runs for `out/.b.docx.blandify-9.tmp` and the first file has been released, the first file is deleted and its path leaves both sets before the second file is created. If the first file has already disappeared when `removeTemporary` is called, its path is unregistered at once, as it is today.

The visible difference for callers is that `registeredTemporaries` can still contain a path after `removeTemporary` has failed on it. A portable test can register a path at which a folder exists, because `removeFile` refuses folders. It should check that the path is still registered after `removeTemporary`, then replace the folder with a plain file and create another temporary. After that the plain file should be gone and only the new temporary registered. A second case should pin down that removing a missing temporary still unregisters it.

@@ -29,11 +29,35 @@
     return s;
 }
 
+// The temporaries whose removal failed, to be tried again; guarded by
+// registryMutex. They stay registered, so the interrupt clean-up still
+// learns of them.
+std::set<std::string>& leftovers() {
+    static std::set<std::string> l;
+    return l;
+}
+
+bool removedOrMissing(const std::string& path) {
+    const auto err = removeFile(path);
+    return !err || hasReason(*err, ENOENT);
+}
+
+// Tries the failed removals once more; registryMutex must be held. A path
+// unregistered in the meantime is no longer ours to remove.
+void retryLeftovers() {
+    std::erase_if(leftovers(), [](const std::string& path) {
+        if (registry().contains(path) && !removedOrMissing(path)) return false;
+        registry().erase(path);
+        return true;
+    });
+}
+
 // Creates and registers under the registry's lock, so that the interrupt
 // clean-up either sees the new file or has stopped it from being made.
 Result<FileDescriptor> createRegistered(const std::string& path, mode_t mode) {
     std::lock_guard lock(registryMutex());
     if (stopping()) return fail(atPath("open", path, Error("interrupted")));
+    retryLeftovers();
     auto fd = createExclusive(path, mode);
     if (fd) registry().insert(path);
     return fd;
@@ -106,8 +130,14 @@
 }
 
 void removeTemporary(const std::string& temp) {
-    static_cast<void>(removeFile(temp));
-    unregisterTemporary(temp);
+    if (removedOrMissing(temp)) {
+        unregisterTemporary(temp);
+        return;
+    }
+    // Another program may hold it open for now: it stays registered, and
+    // the next temporary to be created tries its removal again.
+    std::lock_guard lock(registryMutex());
+    if (registry().contains(temp)) leftovers().insert(temp);
 }
 
 void registerTemporary(const std::string& path) {
